The account page tests stop at the first outcome. After a refused or failed save they do not show that the client can carry on, although a comment promises that the button is free for another try and that leaving would ask first. The failure test also ignores what saveEnded reports. Please cover the way on: a refused form that is mended and saved, a failed save that is tried again, and leaving after a failure, after a dismissed question or when asked twice. The change signal's values should be checked too. The page itself must stay as it is.

The weak spot is easiest to see in the test of a failed save. It scripts a 409 reply, changes the e-mail, clicks the save button and waits for saveEnded. It then checks the snack text, the button, the kept e-mail, hasChanges() and the pop count, and there it ends. Its comment says that the button is free for another try and that leaving would ask first, but no check makes that second try or leaves the page.

The same test also throws information away. Its slot takes no argument, so `ended` becomes true whatever saveEnded carries. If the page reported true after a 409, the test would still pass as long as the snack and the page looked right. The signal is declared as saveEnded(bool ok), so a listener probably relies on that flag to tell the two outcomes apart.

The validation loop has a similar limit. For each row it fills the four fields, clicks save, waits for the expected error and confirms that the name is kept as typed, then moves on to the next row. That proves the refusals, but the loop does not mend a form it has just refused. A page that stayed stuck after a refusal, or that set the password minimum one character too high, would get through it.

Two smaller gaps belong to the same story. The change check counts three flips without looking at what each one carried, so inverted values would go unnoticed. The leaving test answers its question with "Resta" and "Esci", but it does not close the dialog without an answer, and it does not ask twice before the first question is settled.

I keep all of this in the test file, because nothing suggests that the page is wrong. What is missing is evidence. The fixture already offers what I need: a route registered again with the same method and pattern replaces the earlier one, so a single rig can refuse the first PUT and accept the second. That is closer to what a client goes through than two rigs with separate pages.

I want three small helpers in the anonymous namespace. fillForm types the four fields, which the validation loop and the save test now spell out separately and which the new test needs twice per case. flagsOf turns the records of a QSignalSpy into a QList<bool>, so one comparison pins the number, the values and the order. answerDialog waits for a button, clicks it, waits for the sheets to go and lets queued work run, so that a late pop can be noticed.

For the mended forms I choose a table in a test of its own over a second half for the validation loop. That loop shares one page across its rows, and a successful save closes the page, so mixing the two would blur what each row proves. Here each case gets a fresh rig, a refused form, the error it should meet, a mended form and the exact body expected. Only the faulty part differs between the two forms, so the acceptance can be credited to the mend.

The password minimum shows the value of the pairs. With "12345" in both fields the page answers that at least 6 characters are needed, and the new test expects no PUT at that point. With "123456" in the same two fields it expects one PUT whose body ends with the password "123456", followed by one pop. The existing loop can only show the first half of this, whereas the pair fixes the limit from both sides.

In those cases I give a name and an e-mail that both differ from the starting values, so the body can be compared literally. The retry after the 409 is different, because only the e-mail changes there. I do not want that test to decide whether an untouched name belongs in the body, so it compares the two PUT bodies with each other. This is the property that matters for a retry: the second request carries exactly what the first one did.

The failure test can then follow the whole sequence. After the 409, the present lines only set `ended` to true, while the new check expects the recorded flags to be exactly false. The client data must not be read again at that point, since nothing was saved. Next, requestLeave() has to bring up the question, and "Resta" must leave the pop count at 0. Once the route accepts the PUT, a second click should bring the flags to false and then true, with two PUTs in total, a fresh read of the data, one pop and no remaining changes.

isSaving() is worth pinning in the same place. The class exposes it beside the button, and it should be true straight after the click and false once the failure has been reported. I only check it around the failure. After a success the page closes, and whether the flag is cleared on that path is not something these tests need to settle.

For the change signal, the traced sequence of a blank, a second blank, a cleared password and a new e-mail gives three flips. The present line accepts any three values. The new comparison expects true, false, true. Putting the starting e-mail back then has to add one more false and leave hasChanges() false, which also shows that an edit to that field can be undone.

Closing the sheet with no result stands for a client who dismisses the question. AppSheet::close() takes an empty result by default, so the test can do this without simulating a click outside the panel. The page must stay, keep its changes and be able to ask again, and the loop that follows asks again in its first round. The class also holds a private m_asking flag, which is probably there to stop a second question from opening over the first. Calling requestLeave() twice and expecting one sheet pins that behaviour from outside.

I leave some outcomes out on purpose. A connection cut during the PUT would be interesting, but its message and any repeated request depend on the HTTP client, so I would have to guess at expectations. The checks I do add rest on behaviour that the page declares or that the neighbouring checks already establish. The current checks stay, except that the wait on `ended` becomes a stricter wait on the recorded signal.

@@ -50,6 +50,37 @@
 {
     const auto puts = rig.app.backend().requestsTo("PUT", "/api/client/profile");
     return puts.isEmpty() ? QByteArray() : puts.last().body;
+}
+
+// Types a whole form, each text exactly as given.
+void fillForm(AccountEditPage* page, const QString& name, const QString& email, const QString& password,
+              const QString& confirmation)
+{
+    page->nameField()->setText(name);
+    page->emailField()->setText(email);
+    page->passwordField()->setText(password);
+    page->confirmField()->setText(confirmation);
+}
+
+// Gives the values a signal with one bool has carried so far, in order.
+QList<bool> flagsOf(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags << arguments.first().toBool();
+    return flags;
+}
+
+// Waits for the question, clicks the answer and waits until the dialog is gone. Work queued by the
+// closing dialog runs before it returns, so a late pop is counted.
+bool answerDialog(ClientRig& rig, const QString& answer)
+{
+    if (!waitUntil([&] { return dialogButton(rig, answer) != nullptr; }))
+        return false;
+    dialogButton(rig, answer)->click();
+    const bool closed = waitUntil([&] { return rig.overlay->sheets().isEmpty(); });
+    QCoreApplication::processEvents();
+    return closed;
 }
 
 } // namespace
@@ -104,6 +135,11 @@
     // Traced: one blank turns the check on (1), a second blank leaves it on, clearing the password
     // turns it off (2), and the new email turns it on again (3).
     EXPECT_EQ(flips.count(), 3);
+    EXPECT_EQ(flagsOf(flips), (QList<bool>{true, false, true}));
+    // The starting email typed back in undoes the change.
+    page->emailField()->setText("giulia@example.it");
+    EXPECT_FALSE(page->hasChanges());
+    EXPECT_EQ(flagsOf(flips), (QList<bool>{true, false, true, false}));
 }
 
 TEST(ClientAccountEdit, LeavingWithChangesAsksAndOnlyEsciCloses)
@@ -119,6 +155,18 @@
     dialogButton(rig, "Resta")->click();
     ASSERT_TRUE(waitUntil([&] { return rig.overlay->sheets().isEmpty(); }));
     EXPECT_EQ(rig.pops, 0);
+    // Asked again before the first question is settled, the page still shows one dialog.
+    page->requestLeave();
+    page->requestLeave();
+    ASSERT_TRUE(waitUntil([&] { return dialogButton(rig, "Resta"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.overlay->sheets().size(), 1);
+    // Dismissed without an answer, the dialog leaves the page and its edits alone.
+    rig.overlay->sheets().first()->close();
+    ASSERT_TRUE(waitUntil([&] { return rig.overlay->sheets().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.pops, 0);
+    EXPECT_TRUE(page->hasChanges());
     // "Resta" has to come first: it leaves the page open for the next round, while "Esci" pops it.
     for (const char* answer : {"Resta", "Esci"}) {
         page->requestLeave();
@@ -160,10 +208,7 @@
     ClientRig rig;
     AccountEditPage* page = openAccount(rig);
     for (const Case& c : cases) {
-        page->nameField()->setText(QString::fromUtf8(c.name));
-        page->emailField()->setText(QString::fromLatin1(c.email));
-        page->passwordField()->setText(QString::fromLatin1(c.password));
-        page->confirmField()->setText(QString::fromLatin1(c.confirmation));
+        fillForm(page, c.name, c.email, c.password, c.confirmation);
         page->saveButton()->click();
         ASSERT_TRUE(waitUntil([&] { return rig.snack() == c.error; })) << c.name << " " << c.email;
         EXPECT_EQ(page->nameField()->text(), QString::fromUtf8(c.name)) << "kept as typed";
@@ -172,6 +217,56 @@
     EXPECT_EQ(rig.count("PUT", "/api/client/profile"), 0);
     EXPECT_EQ(rig.pops, 0);
     testutil::shotWhenAsked(rig.window, "CLIENT_SETTINGS_SHOTS", "account_page_error.png");
+}
+
+TEST(ClientAccountEdit, ARefusedFormIsSavedOnceItsFaultIsMended)
+{
+    struct Form {
+        const char* name;
+        const char* email;
+        const char* password;
+        const char* confirmation;
+    };
+    struct Case {
+        Form refused;
+        QString error;
+        Form mended;
+        const char* body;
+    };
+    // Only the faulty part differs between the two forms of a case. The password pair stands on
+    // both sides of the minimum: five characters are refused, six are saved.
+    const std::vector<Case> cases{
+        {{"   ", "nuova@example.it", "", ""}, QString::fromUtf8("Il nome non può essere vuoto"),
+         {"Cliente", "nuova@example.it", "", ""}, R"({"name":"Cliente","email":"nuova@example.it"})"},
+        {{"Cliente", "nuova.example.it", "", ""}, QStringLiteral("Inserisci un'email valida"),
+         {"Cliente", "nuova@example.it", "", ""}, R"({"name":"Cliente","email":"nuova@example.it"})"},
+        {{"Cliente", "nuova@example.it", "12345", "12345"},
+         QStringLiteral("La password deve avere almeno 6 caratteri"),
+         {"Cliente", "nuova@example.it", "123456", "123456"},
+         R"({"name":"Cliente","email":"nuova@example.it","password":"123456"})"},
+        {{"Cliente", "nuova@example.it", "segreta", "segreto"}, QStringLiteral("Le password non coincidono"),
+         {"Cliente", "nuova@example.it", "segreta", "segreta"},
+         R"({"name":"Cliente","email":"nuova@example.it","password":"segreta"})"},
+    };
+    for (const Case& c : cases) {
+        // A save closes the page, so each case has a page of its own.
+        ClientRig rig;
+        rig.app.backend().on("PUT", "/api/client/profile", Reply::json(QJsonObject{{"ok", true}}));
+        AccountEditPage* page = openAccount(rig);
+        fillForm(page, c.refused.name, c.refused.email, c.refused.password, c.refused.confirmation);
+        page->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return rig.snack() == c.error; })) << c.body;
+        EXPECT_EQ(rig.count("PUT", "/api/client/profile"), 0) << c.body;
+
+        QSignalSpy ends(page, &AccountEditPage::saveEnded);
+        fillForm(page, c.mended.name, c.mended.email, c.mended.password, c.mended.confirmation);
+        page->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); })) << c.body;
+        EXPECT_EQ(flagsOf(ends), QList<bool>{true});
+        EXPECT_EQ(rig.count("PUT", "/api/client/profile"), 1);
+        EXPECT_EQ(lastProfilePut(rig), QByteArray(c.body));
+        EXPECT_EQ(rig.pops, 1);
+    }
 }
 
 TEST(ClientAccountEdit, ASaveSendsTheFormReloadsAndCloses)
@@ -195,10 +290,7 @@
         // Taken after the page has loaded, so the first read is not mistaken for the reload that
         // follows the save.
         const int reads = rig.count("GET", "/api/client/data");
-        page->nameField()->setText("  Giulia Bianchi ");
-        page->emailField()->setText(" nuova@example.it ");
-        page->passwordField()->setText(QString::fromLatin1(c.password));
-        page->confirmField()->setText(QString::fromLatin1(c.password));
+        fillForm(page, "  Giulia Bianchi ", " nuova@example.it ", c.password, c.password);
         // Takes the signal's own result, so a save that ends in failure leaves it false and the
         // wait below fails.
         bool ended = false;
@@ -225,19 +317,37 @@
     ClientRig rig;
     rig.app.backend().on("PUT", "/api/client/profile", Reply::json(QJsonObject{{"detail", "E-mail già in uso"}}, 409));
     AccountEditPage* page = openAccount(rig);
+    const int reads = rig.count("GET", "/api/client/data");
     page->emailField()->setText("altra@example.it");
-    bool ended = false;
-    // The slot drops the signal's argument on purpose: saveEnded comes after a failure as well,
-    // and here the end alone matters.
-    QObject::connect(page, &AccountEditPage::saveEnded, page, [&] { ended = true; });
+    // saveEnded comes after a failure as well, and its value tells the two ends apart.
+    QSignalSpy ends(page, &AccountEditPage::saveEnded);
     page->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(page->isSaving());
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(flagsOf(ends), QList<bool>{false});
     // The server's detail text is shown after the "Errore: " prefix.
     EXPECT_EQ(rig.snack(), QString::fromUtf8("Errore: E-mail già in uso"));
     EXPECT_FALSE(page->saveButton()->isLoading());
+    EXPECT_FALSE(page->isSaving());
     EXPECT_EQ(page->emailField()->text(), "altra@example.it");
-    // The edit still counts as unsaved after the refusal, so the button is free for another try
-    // and leaving would ask first.
+    EXPECT_EQ(rig.count("GET", "/api/client/data"), reads) << "nothing was saved, so nothing is read again";
+    // The edit still counts as unsaved after the refusal, so leaving asks first.
     EXPECT_TRUE(page->hasChanges());
     EXPECT_EQ(rig.pops, 0);
-}
+    page->requestLeave();
+    ASSERT_TRUE(answerDialog(rig, "Resta"));
+    EXPECT_EQ(rig.pops, 0);
+
+    // The button is free for another try, which sends the same form and ends as any good save.
+    rig.app.backend().on("PUT", "/api/client/profile", Reply::json(QJsonObject{{"ok", true}}));
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ends.count() == 2; }));
+    EXPECT_EQ(flagsOf(ends), (QList<bool>{false, true}));
+    const auto puts = rig.app.backend().requestsTo("PUT", "/api/client/profile");
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts.last().body, puts.first().body);
+    EXPECT_EQ(rig.snack(), "Account aggiornato");
+    EXPECT_GT(rig.count("GET", "/api/client/data"), reads);
+    EXPECT_FALSE(page->hasChanges());
+    EXPECT_EQ(rig.pops, 1);
+}
